The workbook read-back in the tests cannot tell a numeric cell from a text cell when both print the same, so a label such as 42 stored as a number would pass unnoticed. The tests should catch this, because the writer promises text cells.

ReadBack formats each non-empty cell with `%s` on `c.value`, and that drops the Python type openpyxl returns. A label of 007 is safe under this scheme, because a numeric cell would come back as 7 and the comparison would fail. A label of 42 is not: the int 42 and the str "42" both give `0,0=42`. XlsxWriter is meant to produce a workbook of text cells, so a comparison that accepts either storage form misses part of what the class promises.

I want the script to show the difference in the line itself. When `c.value` is not a `str`, the type name and a colon go before the value, so a numeric 42 in the first cell gives `0,0=int:42`, while a text 42 still gives `0,0=42`. Marking only the cells that are not text leaves the lines for text cells as they are, so expectations such as `2,0=007` need no rewriting. Printing `repr(c.value)` would also separate the two, but it would put quotes into every expected string. A mismatch also becomes easier to read, because the failing comparison names the type that came back.

The helper alone proves nothing without labels that used to be ambiguous, so a new case writes 42, 1.5 and 1234567890. As numbers they would come back as int or float and print exactly like the labels, so the present lines would accept them. With the type prefix they would appear as `0,0=int:42`, `0,1=float:1.5` and `1,0=int:1234567890`, and the comparison would fail. The header describes the sheet as text cells, so I expect all three to come back as `str` and the case to pass with the writer as it is.

The `isinstance` test has one limit: openpyxl also returns a formula as a `str`, so a formula cell would get no prefix. That does not matter for these labels, since none of them starts with an equals sign. The comment above ReadBack has to mention the prefix, because `row,col=text` no longer describes a cell that is not text.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 namespace {
-// The sheet's cells as "row,col=text" lines, read by openpyxl.
+// The sheet's cells as "row,col=text" lines, read by openpyxl. A cell that does not come back as
+// text has its Python type before the value ("0,0=int:42"), since 42 and "42" print alike.
 QStringList ReadBack(const QString& file)
 {
     // openpyxl counts rows and columns from 1, so the script subtracts 1 to match the writer.
@@ -20,7 +21,8 @@
         "for row in ws.iter_rows():\n"
         "    for c in row:\n"
         "        if c.value is not None:\n"
-        "            out.append('%d,%d=%s' % (c.row - 1, c.column - 1, c.value))\n"
+        "            kind = '' if isinstance(c.value, str) else type(c.value).__name__ + ':'\n"
+        "            out.append('%d,%d=%s%s' % (c.row - 1, c.column - 1, kind, c.value))\n"
         "sys.stdout.buffer.write(('%d sheets\\n' % len(wb.worksheets) + '\\n'.join(out)).encode('utf-8'))\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
@@ -56,6 +58,20 @@
         }
         QCOMPARE(ReadBack(file), QStringList({"1 sheets", "0,0=ID", "0,8=备注", "1,1=2026-03-05",
                                               "1,7=1:35", "2,0=007"}));
+    }
+
+    void numberLikeLabelsStayText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("numbers.xlsx"));
+        XlsxWriter w(file);
+        // As numbers these would print exactly like the labels; only the type tells them apart.
+        w.WriteLabel(0, 0, QStringLiteral("42"));
+        w.WriteLabel(1, 0, QStringLiteral("1.5"));
+        w.WriteLabel(0, 1, QStringLiteral("1234567890"));
+        w.Close();
+        QCOMPARE(ReadBack(file), QStringList({"1 sheets", "0,0=42", "0,1=1.5", "1,0=1234567890"}));
     }
 
     void destructorClosesAnUnfinishedWorkbook()
